The picture view tests measure where a picture lands almost only from top to bottom. Sideways, a few single pixels are looked at, so a picture that starts at the wrong column or is centred wrongly across its box could pass. The stretched cases use a wide picture, which leaves no room at the sides, and they draw with the page at offset 0. Please pin down the columns as well as the rows, for stretched and unstretched pictures, and cover tall pictures with zoom, centring and a page offset. The existing checks must stay.

The stretched cases check placement with `span`, which takes one column and returns the first and last row that have a colour. That pins the vertical extent exactly. The horizontal extent is pinned much less: the first case looks at pixels 109 and 110 of row 30, and the centred, zoomed and filled cases look at one column and say nothing about where the picture starts or ends across the page.

A concrete example is the centred case. It expects rows 35 to 84 in column 50. If `Draw` moved the picture 20 pixels to the right, it would cover columns 30 to 129, and column 50 would still be red in the same rows. The present check passes on that wrong drawing. With a check of the red columns in row 60, the expected pair is 10 and 109, and the shifted drawing gives 30 and 129, so it fails.

The first case has a smaller version of the same hole. Pixel 109 is red and pixel 110 is white, so the right edge is known, but the left edge is not. A picture that started at column 40 and ended at column 109 would satisfy those two pixels and would also give rows 10 to 59 in column 50. Checking the whole run of columns closes that, and I keep the two pixel checks because they also say that the pixel beyond the edge is white.

So the tests need a counterpart of `span` that takes a row and returns the first and last column with the colour. I call it `across` and give it the same shape: the image, the fixed coordinate, the colour, and a pair with -1 at both ends when nothing matches. Then a horizontal expectation reads just like a vertical one, and a failure prints both ends instead of a bare false.

I could instead add more `isColor` probes, as the first case does. Each edge needs two probes, one inside and one outside, so every drawing would need four more coordinates, and a failure would not say where the picture went. Another possibility is to give `span` a direction parameter, but then every existing call has to be read again to know which coordinate its number is. A second small helper leaves the present calls as they are.

Measuring columns in the existing cases is still not enough. A picture that fills rows 10 to 59 and reaches column 109 is twice as wide as it is high, and in a square box it takes the full width. Its horizontal margin when centred is (100 - 100) / 2, which is 0. A view that centred downwards only would draw it correctly, and so would one that always fitted by width. Only a picture that is higher than it is wide exposes those two mistakes.

That is why I add a separate test with a picture of 100 by 200 in the same box of 100 by 100 at 10, 10. Keeping the ratio makes it 50 by 100, so without centring it should cover columns 10 to 59 and rows 10 to 109. With `Center` set, the margin is (100 - 50) / 2 = 25, which gives columns 35 to 84 and the same rows. These are the numbers of the wide picture with the two directions exchanged, which is what keeping the ratio and centring should mean.

Zoom belongs in the same table, because the existing zoomed case uses a box with the picture's own ratio, where no margin exists. At zoom 2 the tall picture's box runs from 20 to 219 in both directions, and the picture is 100 by 200. Uncentred it covers columns 20 to 119. Centred, the margin is 50 device pixels, so it covers columns 70 to 169. An implementation that forgot to scale the margin would start at column 45 and fail.

The stretched draws here all pass 0 for both offsets. The base class documents these arguments as the device position of the page, so they should be added after scaling. Offsets of 40 and 15 at zoom 1 move the uncentred picture to columns 50 to 99 and rows 25 to 124. At zoom 2 with centring, the left edge is 10 * 2 + 40 + 50 = 110 and the top is 10 * 2 + 15 = 35, so the expected extents are 110 to 209 and 35 to 234. I choose two different offsets so that swapping them would show.

One more entry switches `KeepAspectRatio` off for the tall picture and expects columns and rows 10 to 109. This is the control for the table: with the ratio released, the picture must widen to the whole box, so the narrow results in the other entries come from the ratio and not from some fixed width. The largest coordinate expected anywhere in the table is 234, so an image of 300 by 300 holds every entry with a white border around it.

For each entry I measure through the middle of the expected rectangle. In the first entry that is row 59 and column 34. A fixed probe would not work for all entries, because column 80, for instance, lies outside the picture when it covers columns 10 to 59. Choosing the probe from the expectation cannot hide an error: if the picture is elsewhere, the run found there has other ends, or is -1 and -1. A trace message names the settings, since several entries share the same assertion lines.

The unstretched case has the same weakness in another form. It probes 29, 29 as red, and 30, 30 and 35, 15 as blue. A clip that was one pixel too wide on the right only would still leave all three probes as they are, because the point 30, 30 lies below the box as well. Measuring row 15 and column 15 and expecting 10 to 29 in both pins each edge of the 20 by 20 box on its own.

That case also shows only a picture bigger than its box, so it cannot tell a picture drawn at its own size from one enlarged further and then clipped. I load a 12 by 6 picture into the same view and expect columns 10 to 21 and rows 10 to 15. If the view stretched it after all, the red would reach beyond column 21. I stay at zoom 1 and do not centre here, because the point is only that the picture keeps its own size and starts at the corner of the box.

Nothing in the view itself has to change, and I expect the new checks to hold as it stands. That rests on the documented meaning of the arguments and on the rows already checked, and it still has to be confirmed by running the tests. After `done()` has ended the painter, the cases that measured rows from its result read the columns from `img.image`, which is the same image. The comment at the top of the file that lists the helpers also has to mention the columns, or it would describe only half of them.

@@ -3,8 +3,8 @@
  * stretches, keeps the aspect ratio, centres, clips, treats transparency and smooths on screen, in
  * print and on replay. It also covers empty pictures, Diff's image index numbered through the
  * report's AddPicture, the report XML round trip, file links and blob fields. Helpers build PNG
- * bytes with Qt in memory, prefix an eight-byte length header, find the rows of a column that have
- * a colour, and count the pictures a report is handed.
+ * bytes with Qt in memory, prefix an eight-byte length header, find the rows of a column or the
+ * columns of a row that have a colour, and count the pictures a report is handed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         if (isColor(i, x, y, rgb)) {
             if (first < 0) first = y;
             last = y;
+        }
+    return {first, last};
+}
+
+// Columns of the row y that have the colour.
+std::pair<int, int> across(const QImage& i, int y, QRgb rgb)
+{
+    // Like span, gives -1 for both ends when no column has the colour.
+    int first = -1, last = -1;
+    for (int x = 0; x < i.width(); ++x)
+        if (isColor(i, x, y, rgb)) {
+            if (first < 0) first = x;
+            last = x;
         }
     return {first, last};
 }
@@ -147,6 +160,8 @@
         view.Draw(*img.canvas, 1, 1, 0, 0);
         const QImage& i = img.done();
         EXPECT_EQ(span(i, 50, kRed), std::make_pair(10, 59));
+        // The wide picture takes the whole width of the box.
+        EXPECT_EQ(across(i, 30, kRed), std::make_pair(10, 109));
         EXPECT_TRUE(isColor(i, 109, 30, kRed) && isColor(i, 110, 30, kWhite));
     }
     // Centring moves it down by (100 - 50) / 2 = 25, giving rows 35 to 84.
@@ -155,6 +170,8 @@
         Image img(150, 150);
         view.Draw(*img.canvas, 1, 1, 0, 0);
         EXPECT_EQ(span(img.done(), 50, kRed), std::make_pair(35, 84));
+        // There is no room left at the sides, so the columns stay where they were.
+        EXPECT_EQ(across(img.image, 60, kRed), std::make_pair(10, 109));
     }
     // Zoom 2, and equal ratios keep the whole object.
     view.SetBounds(10, 10, 100, 50);
@@ -163,6 +180,8 @@
         // At zoom 2 the top 10 becomes 20, and the 50 rows become 100, ending at 119.
         view.Draw(*img.canvas, 2, 2, 0, 0);
         EXPECT_EQ(span(img.done(), 100, kRed), std::make_pair(20, 119));
+        // The 100 columns become 200 in the same way, from 20 to 219.
+        EXPECT_EQ(across(img.image, 60, kRed), std::make_pair(20, 219));
     }
     // Without the aspect kept the picture fills the object.
     view.SetBounds(10, 10, 100, 100);
@@ -172,6 +191,46 @@
         view.Draw(*img.canvas, 1, 1, 0, 0);
         // Without the ratio kept the picture fills all 100 rows, 10 to 109.
         EXPECT_EQ(span(img.done(), 50, kRed), std::make_pair(10, 109));
+        EXPECT_EQ(across(img.image, 50, kRed), std::make_pair(10, 109));
+    }
+}
+
+TEST(PictureView, TallPicturesAreFittedByHeightAndCentredSideways)
+{
+    TrpPictureView view;
+    view.SetBounds(10, 10, 100, 100);
+    // A 100 by 200 picture in a 100 by 100 box keeps its ratio as 50 by 100, which leaves room at
+    // the sides only.
+    ASSERT_EQ(load(view, pngBytes(100, 200, Qt::red)), 0);
+    struct Case {
+        bool keepRatio, center;
+        int scale, offsetX, offsetY;
+        std::pair<int, int> columns, rows;
+    };
+    const Case cases[] = {
+        {true, false, 1, 0, 0, {10, 59}, {10, 109}},
+        // Centring moves it right by (100 - 50) / 2 = 25.
+        {true, true, 1, 0, 0, {35, 84}, {10, 109}},
+        // At zoom 2 the box is 20 to 219 and the room at each side is 50.
+        {true, false, 2, 0, 0, {20, 119}, {20, 219}},
+        {true, true, 2, 0, 0, {70, 169}, {20, 219}},
+        // The offsets are device pixels: they are added as they are, whatever the zoom.
+        {true, false, 1, 40, 15, {50, 99}, {25, 124}},
+        {true, true, 2, 40, 15, {110, 209}, {35, 234}},
+        // Without the ratio kept the picture widens to the whole box.
+        {false, false, 1, 0, 0, {10, 109}, {10, 109}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.keepRatio << ", centre " << c.center << ", zoom " << c.scale
+                                        << ", offset " << c.offsetX << " " << c.offsetY);
+        view.KeepAspectRatio = c.keepRatio;
+        view.Center = c.center;
+        Image img(300, 300);
+        view.Draw(*img.canvas, c.scale, c.scale, c.offsetX, c.offsetY);
+        const QImage& i = img.done();
+        // Measured through the middle of the place where the picture belongs.
+        EXPECT_EQ(across(i, (c.rows.first + c.rows.second) / 2, kRed), c.columns);
+        EXPECT_EQ(span(i, (c.columns.first + c.columns.second) / 2, kRed), c.rows);
     }
 }
 
@@ -191,6 +250,17 @@
     // The 50 by 50 picture shows only inside the 20 by 20 box from 10 to 29; outside, the blue
     // fill stays.
     EXPECT_TRUE(isColor(i, 30, 30, kBlue) && isColor(i, 35, 15, kBlue));
+    // Each edge of the box clips on its own.
+    EXPECT_EQ(across(i, 15, kRed), std::make_pair(10, 29));
+    EXPECT_EQ(span(i, 15, kRed), std::make_pair(10, 29));
+
+    // A picture smaller than the box keeps its own 12 by 6 pixels at the box's corner.
+    load(view, pngBytes(12, 6, Qt::red));
+    Image small(100, 100);
+    view.Draw(*small.canvas, 1, 1, 0, 0);
+    const QImage& s = small.done();
+    EXPECT_EQ(across(s, 12, kRed), std::make_pair(10, 21));
+    EXPECT_EQ(span(s, 12, kRed), std::make_pair(10, 15));
 
     TrpPictureView clear;
     clear.SetBounds(0, 0, 10, 10);
